Without a site, the fetch summary is unclear. It reads "0 of 0 phones that asked" before any phone has asked, and phones still waiting count in the total but are never mentioned. Word the first case plainly and account for those phones. Summaries with a site stay unchanged.

When hasSite is false, summaryText measures counts.fetched against seen, the sum of fetched, waiting, askedNotFound and refused. The clauses that follow explain askedNotFound and refused when they are above zero, but the waiting clause is written only when hasSite is true. A phone in the waiting count therefore raises the total without any explanation. When seen is 0, the sentence is also formally correct but useless, because it compares zero with zero.

Take counts with fetched 1 and waiting 2, the rest zero, and hasSite false. Today the result is "1 of 3 phones that asked fetched their file", which leaves two phones unexplained. The new result is "1 of 3 phones that asked fetched their file; 2 asked but got no whole file". With every count at zero and no site, today's text is "0 of 0 phones that asked fetched their file", and it becomes "no phone has asked for its file yet".

I could print the existing "waiting" clause in both modes, but without a site that word suggests a phone that is still expected, whereas each of these phones has already asked. Saying that they got no whole file fits a HEAD request or an answer cut off, and it reads the same for one phone or several. I put it after the refused clause and only when the count is above zero, as its neighbours do. For the opening sentence, I choose the total once, counts.phones or seen, so that the empty case needs one condition and the two modes share the same wording code. The empty case replaces only the opening sentence and does not return early, so later clauses can still be appended.

With a site, the opening sentence must stay identical, including "1 of 1 phone fetched its file" and the "waiting" clause that appears even at zero. The existing tests call summaryText with true and compare whole strings, so they guard that side. New tests should pin down the two no-site examples above, and also a no-site count with waiting at 0, where no extra clause may appear. The summary is English text for a reader, but any script that matches the no-site wording would probably notice the difference.

@@ -229,18 +229,24 @@
     // unknown rows exist only when there is a site.
     const std::size_t seen =
         counts.fetched + counts.waiting + counts.askedNotFound + counts.refused;
-    std::string text = hasSite
-                           ? groupedNumber(counts.fetched) + " of " + groupedNumber(counts.phones) +
-                                 (counts.phones == 1 ? " phone" : " phones")
-                           : groupedNumber(counts.fetched) + " of " + groupedNumber(seen) +
-                                 (seen == 1 ? " phone" : " phones") + " that asked";
-    text += counts.fetched == 1 && hasSite && counts.phones == 1 ? " fetched its file"
-                                                                 : " fetched their file";
+    const std::size_t all = hasSite ? counts.phones : seen;
+    // With no site and no phone seen, "0 of 0" would tell nothing.
+    std::string text = "no phone has asked for its file yet";
+    if (hasSite || seen > 0) {
+        text = groupedNumber(counts.fetched) + " of " + groupedNumber(all) +
+               (all == 1 ? " phone" : " phones") + (hasSite ? "" : " that asked");
+        text += counts.fetched == 1 && hasSite && all == 1 ? " fetched its file"
+                                                           : " fetched their file";
+    }
     if (hasSite) text += "; " + groupedNumber(counts.waiting) + " waiting";
     if (counts.askedNotFound > 0)
         text += "; " + groupedNumber(counts.askedNotFound) + " asked for a name that is not there";
     if (counts.refused > 0)
         text += "; " + groupedNumber(counts.refused) + " asked and were refused";
+    // Without a site, a waiting phone has asked too: its requests were no whole fetch, no missing
+    // name and no refusal (a HEAD, an answer cut off).
+    if (!hasSite && counts.waiting > 0)
+        text += "; " + groupedNumber(counts.waiting) + " asked but got no whole file";
     if (hasSite) {
         text += "; " + groupedNumber(counts.unknownRequests) +
                 (counts.unknownRequests == 1 ? " request" : " requests") + " from unknown phones";
